The import preview gives its seven columns fixed widths, whatever the records hold. Longer names, fax numbers and notes are cut off, while a column with no text in any shown record keeps its full part of the list.

Make the widths follow the records on show. Texts should appear whole where there is room, empty columns should give way to filled ones, and all seven columns should still fit without horizontal scrolling. An empty preview should fit its titles instead.

Work the widths out anew at each refresh, even over widths the user has dragged, and repaint the list once per refresh.

The preview exists so that the user can judge, before importing, whether the delimiter and the field choices read the file correctly. That works only if the user can read the values and, for a record that would be refused, the note that says why. So the question is how the list divides its width among its seven columns.

Today the widths are decided once, in `CreatePreview`, before any record is known. The code takes the list's width, subtracts `SM_CXVSCROLL` and 4, divides by 16, and gives the columns 3, 3, 2, 2, 2, 1 and 3 of those sixteenths. `UpdatePreview` then fills in rows and never touches the widths again, so the layout cannot react to the content.

Here is an example. Suppose the list is 404 pixels wide and the scroll bar metric is 17. A sixteenth is then 383 / 16, which is 23, so the name and the fax number get 69 pixels each. If the longest name measures 110 pixels and the longest fax number 90, both are cut. If the file has no organisation, phone, e-mail or mailbox values and every record is accepted, the other five columns are blank, yet they hold 46, 46, 46, 23 and 69 pixels, 230 in all.

The simplest remedy would be to let the list view size each column itself with `LVSCW_AUTOSIZE`. I decide against that because it treats every column separately: one long value could push the rest out of view and bring in a horizontal scroll bar. The present comment states that all seven columns show without scrolling, and I want to keep that. The widths therefore have to be worked out together against a fixed total.

The existing shares are still a sensible statement of which columns matter most, so I keep them as the proportions for the case where the texts want more than there is. `ShareRoom` starts with the column that wants least for its share. Each column gets either what it wants or its proportional part of what is left, whichever is smaller, and whatever a modest column does not use goes to the columns after it. Only columns that want more than their part are cut.

Empty columns need separate treatment, because otherwise their titles would compete with real values. `FitPreviewColumns` splits the columns into filled and empty ones and holds back one sixteenth of the client width for each empty column. It serves the filled columns first, then lets the empty ones divide the held-back room plus anything the filled ones did not need. Since no share is smaller than one sixteenth, holding back that much never pushes a filled column below its own share of the client width, unless it wants less.

With the same example the client width is 400 once the two-pixel edges are taken off. Say the text `MM` measures 16 pixels, which serves as the margin around a text. The name wants 126 pixels and the fax number 106. Five empty columns hold back 125, which leaves 275, and both filled columns get everything they want. The remaining 43 pixels join the 125, so the five empty columns divide 168 between them.

A second case is a file whose records hold a name and a fax number, some of them refused with a note that measures 150 pixels. Now three columns are filled and four are empty, so 100 pixels are held back and 300 are shared. The fax number wants 106, the name 126 and the note 166. Their shares are equal, so each gets 100, where each has 69 today. The note is still cut, but much more of it can be read.

Widths must be measured in the list's own font. `ListView_GetStringWidth` does that, but it returns the bare width of the text, and a column set to exactly that width would cut the text. Adding the width of two capital letters gives a margin that grows with the font, whereas a fixed pixel count would be too small at higher scaling. The titles are read back from the list through `ListView_GetColumn`, so `UpdatePreview` does not have to load them a second time.

`UpdatePreview` currently clears the list and then returns early when the path is empty or the file cannot be opened. Early returns would leave the widths of the previous file on an empty list. I therefore let both cases continue with an empty `rows`, clearing it when `Preview` fails so that no partly read records appear. With nothing measured, every column counts as empty and the titles share the whole width in the same proportions. `CreatePreview` uses the same call for the initial layout, so one rule decides the widths throughout.

Setting seven widths after refilling the rows could repaint the list many times, so I switch `WM_SETREDRAW` off around the refill and on again after the fit. The header is a child window of the list, so the final `RedrawWindow` includes `RDW_ALLCHILDREN`; otherwise the header might keep its old picture. The file is read before redraw is switched off, which means the old rows stay visible until the new ones are ready instead of the list going blank during the read.

One consequence is visible to the user: a column dragged to another width goes back to the computed width at the next refresh. The dialog calls `UpdatePreview` again, probably whenever the file or an option changes, and the records may then be quite different, so an old manual width has little meaning. Remembering dragged widths would need state in the class, and I do not think that is worth it for a preview of at most eight records.

I no longer subtract a vertical scroll bar's width. `GetClientRect` already leaves out a scroll bar that is showing, and eight rows should fit easily in a list about 200 dialog units high. Any width still spare after both rounds goes to the note, the last column, so the columns fill the client width exactly and no horizontal scroll bar is needed.

A test should check that the seven widths add up to the client width for an empty list, for short values and for very long ones. It should check that a column whose text and title fit gets at least their width plus the margin, and that a filled column gets its share of the client width or everything it wants. It should also switch from a readable file to an empty path and expect no rows and the same widths as just after `CreatePreview`. The displayed texts and their order should match those of today.

@@ -40,12 +40,79 @@
 constexpr int kPreviewWidth = 260;
 constexpr size_t kPreviewRows = 8;
 
+// The columns: the six texts of an entry, then the note. Where their texts want more than the list's inner
+// width they share it in these parts, sixteenths in all: name 3, fax number 3, organisation, phone and e-mail
+// 2 each, mailbox 1, the note 3.
+constexpr size_t kPreviewColumns = 7;
+constexpr int kPreviewParts = 16;
+using PreviewWidths = std::array<int, kPreviewColumns>;
+constexpr PreviewWidths kPreviewShares = {3, 3, 2, 2, 2, 1, 3};
+
 // The note of a record the import would not take, in RejectReason order.
 constexpr std::array<UINT, kRejectReasonCount> kPreviewNoteIds = {
     TextId::PreviewBlank,          TextId::PreviewTooLong,        TextId::PreviewNoName,
     TextId::PreviewFaxNumber,      TextId::PreviewMailboxInvalid, TextId::PreviewMailboxTooLong,
     TextId::PreviewLooksLikeGroup,
 };
+
+// The width of column's title in the list's font.
+int TitleWidth(HWND list, size_t column)
+{
+    std::array<wchar_t, 128> title{};
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = title.data();
+    c.cchTextMax = static_cast<int>(title.size());
+    if (!ListView_GetColumn(list, static_cast<int>(column), &c))
+        return 0;
+    return ListView_GetStringWidth(list, c.pszText);
+}
+
+// Gives columns their widths out of room in proportion to their shares, except that a column wanting less than
+// its part gets just what it wants and leaves the rest to the others. Returns the room left over.
+int ShareRoom(std::vector<size_t> columns, const PreviewWidths& wanted, int room, PreviewWidths& widths)
+{
+    // Those that want least for their share first: what they leave goes to the ones after them.
+    std::sort(columns.begin(), columns.end(), [&](size_t a, size_t b) {
+        return wanted[a] * kPreviewShares[b] < wanted[b] * kPreviewShares[a];
+    });
+    int parts = 0;
+    for (size_t column : columns)
+        parts += kPreviewShares[column];
+    for (size_t column : columns) {
+        widths[column] = std::min(wanted[column], room * kPreviewShares[column] / parts);
+        room -= widths[column];
+        parts -= kPreviewShares[column];
+    }
+    return room;
+}
+
+// Sizes the columns to their texts and titles so that together they fill the list's inner width and all show
+// without scrolling. widest holds the width of each column's widest text, 0 for a column without any.
+void FitPreviewColumns(HWND list, const PreviewWidths& widest)
+{
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int room = static_cast<int>(client.right);
+    // What a list view needs beside a text: two capital letters' width, so that it grows with the font.
+    const int margin = ListView_GetStringWidth(list, L"MM");
+    PreviewWidths wanted{};
+    std::vector<size_t> filled;
+    std::vector<size_t> empty;
+    for (size_t column = 0; column < kPreviewColumns; ++column) {
+        wanted[column] = std::max(widest[column], TitleWidth(list, column)) + margin;
+        (widest[column] > 0 ? filled : empty).push_back(column);
+    }
+    // The columns with texts come first; a sixteenth for each empty one is held back, for those to share with
+    // what the others leave.
+    const int heldBack = static_cast<int>(empty.size()) * (room / kPreviewParts);
+    PreviewWidths widths{};
+    int spare = ShareRoom(filled, wanted, room - heldBack, widths);
+    spare = ShareRoom(empty, wanted, spare + heldBack, widths);
+    widths.back() += spare;
+    for (size_t column = 0; column < kPreviewColumns; ++column)
+        ListView_SetColumnWidth(list, static_cast<int>(column), widths[column]);
+}
 
 }  // namespace
 
@@ -97,16 +164,11 @@
     const std::array<ExchangeField, 6> fields = {ExchangeField::Name,         ExchangeField::FaxNumber,
                                                  ExchangeField::Organization, ExchangeField::PhoneNumber,
                                                  ExchangeField::EmailAddress, ExchangeField::Mailbox};
-    // Sixteenths of the list's inner width: name 3, fax number 3, organisation, phone and e-mail 2 each,
-    // mailbox 1, the note 3, so that all seven show without scrolling.
-    const int sixteenth = (list.right - list.left - ::GetSystemMetrics(SM_CXVSCROLL) - 4) / 16;
-    const std::array<int, 7> shares = {3, 3, 2, 2, 2, 1, 3};
     int column = 0;
     const auto addColumn = [&](const CPString& title) {
         LVCOLUMNW c{};
-        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        c.mask = LVCF_TEXT | LVCF_SUBITEM;
         c.pszText = const_cast<wchar_t*>(title.GetString());
-        c.cx = shares[static_cast<size_t>(column)] * sixteenth;
         c.iSubItem = column;
         ListView_InsertColumn(m_preview, column, &c);
         ++column;
@@ -114,30 +176,34 @@
     for (ExchangeField field : fields)
         addColumn(m_labels[static_cast<int>(field)]);
     addColumn(TextResourceLoader::LoadStringW(TextId::PreviewColumnNote));
+    FitPreviewColumns(m_preview, PreviewWidths{});
 }
 
 void CImportExportDlg::UpdatePreview()
 {
     if (!m_preview || !m_phonebook)
         return;
-    ListView_DeleteAllItems(m_preview);
     CPString path;
     path.GetWindowTextW(GetItem(IDC_IMPEXP_FILE));
     path.Trim();
-    if (path.IsEmpty())
-        return;
-    const DelimitedTextImport import(GetOptions(), m_phonebook->GetFaxCharacters(),
-                                     m_phonebook->GetMailboxCharacters());
     std::vector<DelimitedTextImport::PreviewRow> rows;
-    if (!import.Preview(path, kPreviewRows, rows))
-        return;
+    if (!path.IsEmpty()) {
+        const DelimitedTextImport import(GetOptions(), m_phonebook->GetFaxCharacters(),
+                                         m_phonebook->GetMailboxCharacters());
+        if (!import.Preview(path, kPreviewRows, rows))
+            rows.clear();
+    }
+    // Painted once, when the rows and the column widths are both in place.
+    ::SendMessageW(m_preview, WM_SETREDRAW, FALSE, 0);
+    ListView_DeleteAllItems(m_preview);
+    PreviewWidths widest{};
     int item = 0;
     for (const DelimitedTextImport::PreviewRow& row : rows) {
         const ImportedEntry& e = row.entry;
         const CPString note = row.accepted
                                   ? CPString()
                                   : TextResourceLoader::LoadStringW(kPreviewNoteIds[static_cast<size_t>(row.reason)]);
-        const std::array<const CPString*, 7> cells = {
+        const std::array<const CPString*, kPreviewColumns> cells = {
             &e.name, &e.faxNumber, &e.organization, &e.phoneNumber, &e.emailAddress, &e.mailbox, &note};
         LVITEMW first{};
         first.mask = LVIF_TEXT;
@@ -148,6 +214,14 @@
         for (int sub = 1; sub < static_cast<int>(cells.size()); ++sub)
             ListView_SetItemText(m_preview, item, sub,
                                  const_cast<wchar_t*>(cells[static_cast<size_t>(sub)]->GetString()));
+        for (size_t i = 0; i < kPreviewColumns; ++i) {
+            if (!cells[i]->IsEmpty())
+                widest[i] = std::max(widest[i], ListView_GetStringWidth(m_preview, cells[i]->GetString()));
+        }
         ++item;
     }
-}
+    FitPreviewColumns(m_preview, widest);
+    ::SendMessageW(m_preview, WM_SETREDRAW, TRUE, 0);
+    // The header is a child window of the list.
+    ::RedrawWindow(m_preview, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
